A CustomWindowList document has no way to state a value once for all its windows. If all the panes should be draggable, share a colour or have the same size, each CustomWindow has to repeat the same elements, and one forgotten element silently falls back to the built-in value. Let the document carry an optional DefaultWindow element below the root, holding the same elements as a CustomWindow. What a window leaves out, including a single colour component or an incomplete position or size pair, comes from there. An id in it is ignored. Documents without DefaultWindow must read exactly as today.

ReadWindow starts each window from a fresh CustomWindowInfo and overwrites the fields that the element states. Whatever the element leaves out therefore keeps the value from the struct's own initialisers, which are editType 2, zIndex 1 and zero for the rest. A document has no influence on that starting point. If someone wants eight draggable panes, EditType has to be written eight times, and the pane where it is forgotten simply cannot be dragged.

The starting point is the natural place for the feature. If ReadWindow receives a CustomWindowInfo to begin from, the existing rule that missing elements keep their defaults does the rest. The document supplies that record through a DefaultWindow element next to its CustomWindow elements. ParseXml counts and fetches children by the name CustomWindow, so today a DefaultWindow is passed over without any effect, and it will not be mistaken for a window afterwards.

I could read the shared elements directly below the root instead, for example an EditType beside the windows. That would save one level of nesting, but it would mix values for windows with whatever else may later belong to the list itself. A separate element also has the same shape as a CustomWindow, so one function can read both and the two cannot drift apart in what they accept.

That function is ReadFields, which takes an element and a record and fills in what the element states. ReadDefaults applies it to the DefaultWindow node, and ReadWindow applies it to a copy of the defaults. When the document has no DefaultWindow, the lookup yields an empty node and lookups on an empty node yield empty nodes again, so ReadFields changes nothing and the built-in values remain. No separate branch is needed for that case.

The id needs care. A window without an id must stay at 0, because AddWindow drops it on that basis. If DefaultWindow could supply an id, every CustomWindow that forgot its own would suddenly become a real window with that shared id, or would be merged into one. So ReadFields does not read id at all. Only ReadWindow does, and an id inside DefaultWindow has no effect.

The colour helper does not fit inheritance as it stands. ReadColourComponent returns 0 for a component without text, and ReadWindow assigns that result to all three fields as soon as a color element exists. A window that states only r would then erase the shared g and b. I make the helper write into a reference through ReadInt, so that a component without text keeps what the field already holds. The range rule stays: a value below 0 or above 255 becomes 255. Inherited components have been through the same rule, so checking them again does not alter them. The isEmpty test around the colour also becomes unnecessary, since an empty colour node gives no text for any component.

ReadFractionPair has a similar problem. When both children exist but one has no text, it sets both values to 0, which would wipe out a shared StartPos or WHLength. I let the pair count only when both texts are present, and otherwise leave both values alone. This keeps the existing principle that half a pair is not used. It also makes a missing child and a child without text behave alike, so the two XMLNode locals and their isEmpty check can go.

For documents without DefaultWindow, neither helper gives a different result. The colour components and the four fractions all start at 0 in CustomWindowInfo, so keeping the value and setting it to 0 come to the same thing. A StartPos with x "0.5" beside a y without text still gives 0 and 0, and a color with only r 300 still gives 255, 0, 0.

Take a document whose DefaultWindow has EditType 1, a WHLength of 0.5 by 0.5 and a color of 10, 20, 30, followed by a CustomWindow with id 3 and a StartPos of 0.5 and 0. Under the present lines, window 3 gets width 0, height 0, editType 2 and colour 0, 0, 0, because the DefaultWindow is never looked at. With the change it gets width 0.5, height 0.5, editType 1 and colour 10, 20, 30, while x 0.5 and y 0 come from its own StartPos. If the same window also has a color containing only r 300, it ends up with 255, 20, 30 instead of today's 255, 0, 0.

A shared windowType takes part in merging, because the list treats elements with the same id and type as one window. With a DefaultWindow type of 2, a window that states 2 and another with the same id that states nothing are now merged, where today the second would have type 0 and stay separate. That follows directly from the inherited value. The defaults are resolved before AddWindow sees the record, so AddWindow needs no change. The order of elements does not matter either, since ParseXml reads the defaults before it enters the loop. If DefaultWindow appears more than once, the first one is used.

BuildXml goes through the stored windows, which already hold resolved values. It therefore writes an inherited colour or EditType into each window as if it were the window's own, and writes no DefaultWindow. I leave the output format as it is and only say so in the comment there, because a reader might otherwise expect the element to come back.

Tests should pin down a window that inherits every field, one that overrides a single colour component, and one with a half-filled StartPos beside a shared one, which keeps the shared pair. Another case should place DefaultWindow after the windows and give it an id, then check that a CustomWindow without an id is still dropped and that the count does not include the defaults. Parsing a second document without DefaultWindow afterwards should give the built-in values again, since the defaults live only in a local variable of ParseXml.

@@ -1,9 +1,9 @@
 /*
  * Turns a CustomWindowList document into a list of windows, changes single windows by id and
- * writes the list out again. ParseXml builds each window from the defaults through the Read
- * helpers and passes it to AddWindow, which drops or merges it. Lookups by id go through Find
- * while the caller holds m_lock, and results leave as copies, so no pointer into the list gets
- * out.
+ * writes the list out again. ParseXml builds each window through the Read helpers, starting from
+ * the document's DefaultWindow element where there is one, and passes it to AddWindow, which
+ * drops or merges it. Lookups by id go through Find while the caller holds m_lock, and results
+ * leave as copies, so no pointer into the list gets out.
  */
 #include "CustomWindowLayout.h"
 
@@ -23,48 +23,59 @@
         field = std::atoi(text);
 }
 
-// A missing component reads as 0; one outside 0..255 becomes 255.
-int32_t ReadColourComponent(const XMLNode& colour, const char* name)
+// A component without a text keeps the value it has; one outside 0..255 becomes 255.
+void ReadColourComponent(const XMLNode& colour, const char* name, int32_t& component)
 {
-    const char* text = colour.getChildNode(name).getText();
-    const int32_t value = text ? std::atoi(text) : 0;
+    ReadInt(colour, name, component);
     // A negative value goes to the top as well: -5 and 300 both give 255.
-    return (value < 0 || value > 255) ? 255 : value;
+    if (component < 0 || component > 255)
+        component = 255;
 }
 
-// Both children must exist; when either has no text both values become 0.
+// The pair is taken only when both children have a text; otherwise both values stay.
 void ReadFractionPair(const XMLNode& element, const char* name, const char* firstName, const char* secondName,
                       float& first, float& second)
 {
     const XMLNode pair = element.getChildNode(name);
-    const XMLNode a = pair.getChildNode(firstName), b = pair.getChildNode(secondName);
-    if (a.isEmpty() || b.isEmpty())
+    const char* firstText = pair.getChildNode(firstName).getText();
+    const char* secondText = pair.getChildNode(secondName).getText();
+    // Half a pair is not used: x "0.5" beside a y without text leaves x and y as they were.
+    if (!firstText || !secondText)
         return;
-    const char* aText = a.getText();
-    const char* bText = b.getText();
-    // Half a pair is not used: x "0.5" beside a y without text gives 0 and 0.
-    const bool both = aText && bText;
-    first = both ? float(std::atof(aText)) : 0.0f;
-    second = both ? float(std::atof(bText)) : 0.0f;
+    first = float(std::atof(firstText));
+    second = float(std::atof(secondText));
 }
 
-CustomWindowInfo ReadWindow(const XMLNode& element)
+// Reads what CustomWindow and DefaultWindow have in common, which is everything but the id.
+// Fields that the element does not state keep the value that w came with.
+void ReadFields(const XMLNode& element, CustomWindowInfo& w)
 {
-    // Elements that are missing keep these defaults. A window without an id therefore stays at 0,
-    // and AddWindow drops it.
-    CustomWindowInfo w;
-    ReadInt(element, "id", w.id);
     ReadInt(element, "zIndex", w.zIndex);
     const XMLNode colour = element.getChildNode("color");
-    if (!colour.isEmpty()) {
-        w.r = ReadColourComponent(colour, "r");
-        w.g = ReadColourComponent(colour, "g");
-        w.b = ReadColourComponent(colour, "b");
-    }
+    ReadColourComponent(colour, "r", w.r);
+    ReadColourComponent(colour, "g", w.g);
+    ReadColourComponent(colour, "b", w.b);
     ReadInt(element, "windowType", w.windowType);
     ReadFractionPair(element, "StartPos", "x", "y", w.x, w.y);
     ReadFractionPair(element, "WHLength", "width", "height", w.width, w.height);
     ReadInt(element, "EditType", w.editType);
+}
+
+// The values for whatever a window leaves out. Without a DefaultWindow element these are the
+// built-in ones. An id in that element is not read, so the id here is always 0.
+CustomWindowInfo ReadDefaults(const XMLNode& root)
+{
+    CustomWindowInfo defaults;
+    ReadFields(root.getChildNode("DefaultWindow"), defaults);
+    return defaults;
+}
+
+CustomWindowInfo ReadWindow(const XMLNode& element, const CustomWindowInfo& defaults)
+{
+    // A window without an id stays at the 0 of the defaults, and AddWindow drops it.
+    CustomWindowInfo w = defaults;
+    ReadInt(element, "id", w.id);
+    ReadFields(element, w);
     return w;
 }
 
@@ -87,10 +98,12 @@
     }
     // Cleared only after both checks, so that a bad document cannot cost the present layout.
     m_windows.clear();
+    // Read ahead of the windows, so DefaultWindow may also stand after them in the document.
+    const CustomWindowInfo defaults = ReadDefaults(root);
     const int count = root.nChildNode("CustomWindow");
     // Elements that repeat an id and type are merged, so the list can end up shorter than count.
     for (int i = 0; i < count; ++i)
-        AddWindow(ReadWindow(root.getChildNode("CustomWindow", i)));
+        AddWindow(ReadWindow(root.getChildNode("CustomWindow", i), defaults));
     return 0;
 }
 
@@ -168,6 +181,7 @@
     XMLNode doc = XMLNode::createDeclaration();
     XMLNode root = doc.addChild("CustomWindowList");
     // Position, size and z index are not written, and the window type goes out as "polygonType".
+    // Values that came from DefaultWindow are written in each window; the element itself is not.
     for (const CustomWindowInfo& w : m_windows) {
         XMLNode window = root.addChild("CustomWindow");
         AddNumber(window, "id", w.id);
